The task window stays open for days, often hidden in the tray, but it does not notice midnight. The date in the status bar moves on, while the weekday beside it stays at yesterday's, and tasks that fall due on the new day are missing from the current list until the user does something that refreshes it.

Make the window catch up shortly after the date changes. This must not disturb the user: the chosen task stays chosen if it is still listed, the keyboard focus stays put, an unchanged task text is not reloaded, and nothing moves under an open dialog or menu.

The status bar is built from two kinds of panel. Panels 2 and 4 are `StatusClock` labels, which keep themselves current, but panel 3, the weekday, is a plain `QLabel`. Its real text comes from `m_panels[3]->setText(GetWeekdayName())` in `RefreshForm`, so after midnight the date panel moves on and the weekday panel does not, and the two contradict each other until something calls `RefreshForm`.

The task list has the same weakness with a worse effect. With the time filter at 1, the task query takes the tasks dated before the coming midnight, so the result depends on the day on which it runs. A task due tomorrow at 08:00 is rightly absent today. Tomorrow it belongs in the list, but the constructor ends with a single `RefreshForm`, and nothing there arranges another one when the day turns. For a window that lives for the whole run of the program, this is the normal case rather than a rare one.

Take 10.02.2006, a Friday, with two pending tasks listed, latest first: task 7 due that day at position 1, and task 5 due the day before at position 2. Task 5 is chosen, and task 9 is due on 11.02.2006 at 08:00. After midnight the present code shows the date 11.02.2006 beside "Пятница", and the list still holds only tasks 7 and 5. With the new code the panel reads "Суббота", the list holds 9, 7 and 5, and task 5 is still chosen, now at position 3.

The obvious solution is a timer that calls `RefreshForm`, but that function is made for the user's own actions. It shows the text of whatever row stands at the selected position, and it puts the focus on the list. In the example, position 2 would afterwards hold task 7, so a user who chose task 5 before midnight and presses Delete after it would be acting on task 7. The focus would also jump out of the text box if the user was reading or copying there.

I therefore give the new day a path of its own and leave `RefreshForm` working as it does. The program calls it after tasks are edited and from outside the window, and those callers get the same selection and focus as now. I only add a comment there that says why the two paths differ, because otherwise somebody will be tempted to merge them.

The new path remembers the ID of the chosen task, runs `RefreshTaskList`, and looks for that ID in the refilled rows. If the selected row already carries the ID, nothing moves. If the task has another position, `selectPosition` selects it and scrolls it into view. That method selects from code, so it does not raise `itemClicked`. The search is a plain loop over `itemId`, which reads one number per row without building a `ListRow`, and it runs once per change of date.

Two cases have no row to return to. The ID is 0 when the list is empty or the chosen row carries no task, and the remembered task may have been removed by another program in the meantime. In both cases I leave the choice to `RowListView`, which keeps a row selected whenever it has any.

The text box needs care as well, because `SetBoxText` replaces the whole text, and with it the cursor, any marked passage and the scroll position. If the chosen task reads the same as before, there is no reason to touch the box. `BoxText` returns what the box holds with its line breaks as "\n", and `BoxLineBreaks` puts a stored text into the same form, so comparing the two is safe for texts stored with "\r\n". Only when they differ does `chooseRow` run. To have one definition of what the box shows, I move the `ShownText` call with `kShownBoxLength` out of `chooseRow` into a small function that both places use.

Noticing the change could be done with a single-shot timer set for the next midnight. That breaks when the machine sleeps through midnight or the clock is set by hand, since the computed interval is then wrong. Looking once a second and comparing the date text is cheap and needs no special treatment for either case. I compare the date rather than the weekday name, because a machine that sleeps for exactly seven days wakes up on the same weekday.

For the date I ask the `StatusClock` that already sits in panel 2, through `currentText()`. It takes its date from the program's own clock, so the refresh follows the date the user sees in the status bar, and a test that sets that clock should drive the refresh too. This only requires the constructor to keep a typed pointer to the panel, because `m_panels` holds plain `QLabel` pointers.

The refresh must also wait at certain moments. `SwitchTask` asks its question before it looks at the list, so a refill behind that message box could change what the answer applies to. The check therefore does nothing while a modal widget or a popup is open or a mouse button is held. It does not record the new date in that case, so the next tick tries again and the refresh happens soon after the user is done. I extend the comment in `SwitchTask`, since the order of question and lookup now rests on this.

The new date is recorded before the refresh starts, not after it. `RefreshTaskList` reports its own failures in a modal box, which runs an event loop in which the timer keeps ticking. With the date already stored, those ticks find nothing to do. It also means that a failing database produces one report per day rather than one every second.

The header declares no member for any of this, and it needs none. The watcher is a `QObject` local to this file, owned by the window in the same way as `TaskbarHints`, and its callback is a lambda in the constructor, which may call the private `chooseRow`. It is created before the first `RefreshForm`, so if midnight falls between the two, the worst outcome is one extra refill. It also runs while the window is hidden, so the window normally comes back from the tray already up to date. One point I would still check is whether an import processes events before its progress dialog appears, since a refill could then run in the middle of it.

A test should build the window on a fixed day with a task due on the next one, choose an older task, move the clock forward a day and wait for the weekday panel to change. It should then find the new task listed, the same task ID selected at its new position, and the focus still in the text box if it was there before, with the marked passage intact. A second test should move the clock while the question of `SwitchTask` is open, check that the list is unchanged until the question is answered, and confirm that the switched task is the one that was chosen.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,73 @@
     p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Mid));
     line->setPalette(p);
     line->setGeometry(Twips(120), Twips(y), Twips(1200) - Twips(120), 1);
+}
+
+// How often the window looks whether a new day has begun. Looking again and
+// again, rather than waiting for midnight once, also meets a sleep of the
+// machine and a clock set by hand.
+constexpr int kDayCheckMs = 1000;
+
+// True while the user is in the middle of something under which the list and
+// the text must not change: a dialog or message box, a menu, a held button.
+bool userIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Runs `onNewDay` when the date of `clock` is no longer the one last seen; while
+// the user is busy it waits, and runs at the first look after that.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(const StatusClock* clock, std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent), m_clock(clock), m_onNewDay(std::move(onNewDay)), m_day(clock->currentText())
+    {
+        startTimer(kDayCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QString day = m_clock->currentText();
+        if (day == m_day || userIsBusy()) {
+            return;
+        }
+        // Noted first: the report of a failed refresh runs the event loop,
+        // and the looks made meanwhile must not start another refresh.
+        m_day = day;
+        m_onNewDay();
+    }
+
+private:
+    const StatusClock* m_clock;
+    std::function<void()> m_onNewDay;
+    QString m_day;
+};
+
+// Refills the task list and keeps the chosen task chosen, wherever its row
+// is now. When the task is no longer listed the choice is left to the list.
+void refreshKeepingTask(RowListView& list, const StatusWriter& setStatus)
+{
+    const qint64 id = list.rows()->itemId(list.selectedPosition());
+    RefreshTaskList(list, setStatus);
+    if (id == 0 || list.rows()->itemId(list.selectedPosition()) == id) {
+        return;
+    }
+    for (int position = 1; position <= list.count(); ++position) {
+        if (list.rows()->itemId(position) == id) {
+            list.selectPosition(position);
+            return;
+        }
+    }
+}
+
+// What the box under the list shows of the task at `position`. The row keeps
+// the whole text, and the task dialog shows it.
+QString boxTextOf(const RowListView& list, int position)
+{
+    return ShownText(list.rows()->subItemTag(position, 1).toString(), kShownBoxLength);
 }
 
 } // namespace
@@ -184,7 +253,8 @@
     m_sbStatus->setSizeGripEnabled(false);
     m_panels[1] = new QLabel(QStringLiteral("Строка состояния"));
     m_panels[1]->setMinimumWidth(Twips(1440));
-    m_panels[2] = new StatusClock(StatusClock::Date);
+    auto* dateClock = new StatusClock(StatusClock::Date);
+    m_panels[2] = dateClock;
     m_panels[2]->setToolTip(QStringLiteral("Текущая дата"));
     m_panels[3] = new QLabel(QStringLiteral("День недели"));
     m_panels[4] = new StatusClock(StatusClock::Time);
@@ -226,6 +296,22 @@
     // give the window back.
     new TaskbarHints(this, [] { return TrayIcon::IsAvailable(); });
 
+    // The window lives for days, shown or in the tray: a new day brings its
+    // weekday and its tasks by itself. The user did not ask for this refresh,
+    // so the focus stays where it is, and the text box is written only when
+    // its text is another one: its cursor and scroll position survive.
+    new DayWatch(
+        dateClock,
+        [this] {
+            m_panels[3]->setText(GetWeekdayName());
+            refreshKeepingTask(*m_listView, [this](const QString& text) { SetStatusText(text); });
+            const int position = m_listView->selectedPosition();
+            if (BoxText(m_txtCurrentProblem) != BoxLineBreaks(boxTextOf(*m_listView, position))) {
+                chooseRow(position);
+            }
+        },
+        this);
+
     RefreshForm();
 }
 
@@ -266,15 +352,15 @@
         chooseRow(m_listView->selectedPosition());
     }
     m_panels[3]->setText(GetWeekdayName());
+    // This is the refresh after an action: it stays at the chosen position
+    // and takes the focus. The one at a new day does neither (see DayWatch).
     m_listView->setFocus(); // quietly nothing while the window is hidden
 }
 
 void frmProblems::chooseRow(int position)
 {
     if (m_listView->ListItemExists(position)) {
-        // The row keeps the whole text, and the task dialog shows it.
-        SetBoxText(m_txtCurrentProblem,
-                   ShownText(m_listView->rows()->subItemTag(position, 1).toString(), kShownBoxLength));
+        SetBoxText(m_txtCurrentProblem, boxTextOf(*m_listView, position));
     }
 }
 
@@ -397,7 +483,9 @@
 {
     const TakeBackKeyboard keyboard(this);
     try {
-        // The same question both ways, and before looking at the list.
+        // The same question both ways, and before looking at the list. The
+        // refresh at a new day waits for the answer (see userIsBusy), so the
+        // chosen row is still the one the user was asked about.
         if (QMessageBox::question(this, QStringLiteral("Вопрос"), QStringLiteral("Действительно изменить тип задачи?"),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
             return;
